The deep-mask benchmark runs each side of a measurement once, so one slow spell of the machine can distort both the time and the ratio. An optional second number after SCALE should set how many times each masking is repeated, with our side and the Python side taking turns. The report should then give each side's shortest time, its longest time and its largest peak.

A child that fails, or that cannot be started, currently has its time reported like any other. A side with a failed run should say so instead of giving figures, and no ratio should follow. Successful single runs should print what they print today.

At present `main` calls `ours` once and `theirs` once for a table set, and passes the two `Measured` values straight to `report`. The printed ratio is therefore the quotient of two single wall times. Anything else the machine does during one of those children goes into the result, and the output gives no hint that it happened.

The second weakness becomes more serious once runs are repeated. `Measured` carries an `ok` member that says whether the child exited with status 0, but `report` never reads it. A child that dies early has a short wall time, and that short time is printed as a good result. If I simply kept the shortest of several times, a failed run would be the most likely winner.

There is a related hole in the two launchers. Both end their lambda with `execl`, which returns only when the program cannot be started. The lambda then returns, and `in_child` ends the child with `_exit(0)`. A missing interpreter therefore counts as a successful and very fast Python run. Checking `ok` is useless without closing this hole, so both lambdas get `_exit(127)` after `execl`, the same status that `python_script` in the bench helpers uses.

The helpers already offer `best_of_turns`, and I considered it first. It does not fit here for three reasons. It always wants two sides, while the measurement of 10 tables runs ours alone. It lets a failed run's time compete for the minimum and only clears `ok`. It also runs its callables inside the timed child, so clearing the saved maps would either be timed or have to move somewhere else, whereas `ours` clears them before the clock starts.

So I keep `ours` and `theirs` as functions that measure one run, and put the repetition on top of them. A small `Runs` struct collects one side, and `in_rounds` makes the rounds: ours, then Python when it is wanted, then the next round. Alternating matters more than the repetition itself. If all of our runs came first, a slow minute would fall on one side only and would bias the ratio even with many runs.

I report the shortest time because interference from other work can only lengthen a run, so the minimum is the least disturbed figure. The longest time is printed beside it to show how far the runs spread: a wide gap tells the reader to distrust the number or to ask for more runs. For memory the largest peak is the honest choice, since the benchmark is meant to show how much a side may need.

Take three rounds in which our runs last 4.0, 2.0 and 2.5 seconds with peaks of 50, 52 and 51 MB, and the Python runs last 20.0, 24.0 and 22.0 seconds. The present code makes only the first round, so it prints 4.00 s and 50.0 MB for ours and a ratio of 5.0. With three runs the new report prints 2.00 s and 52.0 MB with a slowest time of 4.00 s for ours, 20.00 s with a slowest time of 24.00 s for Python, and a ratio of 10.0.

Now take a Python child that exits with status 1 after 0.05 seconds while ours takes 2.0 seconds. Today the line shows `python` with 0.05 s, and the ratio prints as 0.0, as if the script were far faster. With the new code that side reads `python failed in 1 of 1 runs`, and the ratio line is left out. Our own figures still appear, because they are valid without the other side.

If only some runs of a side fail, I still withhold that side's figures. Printing the minimum of the good runs would be possible, but a masking that fails one time in three is a problem to look into, not a measurement to quote. The count of failed runs against all runs tells the reader whether the failure is constant or occasional. I leave the exit status of the benchmark at 0 in these cases, so that a machine without a working Python setup can still measure our side.

Repeated runs must also start from the same state. `ours` already removes the saved replacement maps, without which a later run would reuse them and skip the pool draws. The copies in `out` are the other leftover: the first run writes into an empty folder, while a second would replace existing files. I therefore empty `out` before each run of ours, again outside the timed child. For a first run this changes nothing, because the folder has just been prepared.

The Python side needs a check that I cannot settle from here. `theirs` clears nothing, so the reference script has to cope with its own earlier output. It probably overwrites its copies, but if it refuses an existing folder or reuses saved draws, later rounds would fail or do less work. A failure would at least show up in the report, while reused draws would not, so the script should be read with this in mind.

The option is a second positional number, because SCALE is already positional and the two read naturally together. It is parsed in the same way as SCALE: text that is no number, zero and negative values all become 1. The `--run` and `--prepare` forms return before this point when they have all their arguments, so they are unaffected.

With the default of one run, the output for successful children must stay exactly as it is, since someone may compare it with older figures. `print_side` uses the same field widths as the present formats, and the separating spaces stay the same. The slowest time appears only when a side has more than one good run, and the line announcing the number of runs appears only when more than one is requested.

A check of this should pin down a few things. One run at a large SCALE should give the same line layout as before. Three runs should add the announcement and a slowest time that is never below the shortest. With the script made to exit with a nonzero status, the Python side should report the failure, no ratio should follow, and our own figures should remain. The measurement of ours alone should print no Python column in any of these cases.

@@ -4,7 +4,11 @@
 //   one table of 50,000 rows, 3 products (2 simulated), a pool of 5,000 securities;
 //   30 tables of 20,000 rows, 5 products (4 simulated), a pool of 100,000 securities;
 //   and ours alone on 10 tables of the same kind, to show memory does not grow with tables.
-// Usage: bench_deep_mask [SCALE]   (SCALE divides every row count, e.g. 10 for a quick look)
+// Usage: bench_deep_mask [SCALE [RUNS]]
+//          SCALE divides every row count, e.g. 10 for a quick look;
+//          RUNS (1 when not given) repeats each masking, both sides in turn: the shortest time,
+//          the longest beside it and the largest peak are shown.
+//          A side with a failed run shows no figures, and no ratio is given.
 //        bench_deep_mask --prepare FOLDER TABLES ROWS POOL   (the inputs alone)
 //        bench_deep_mask --run FOLDER PRODUCTS BONDS FUNDS   (one masking, for a profiler)
 #include <unistd.h>
@@ -130,10 +134,14 @@
 
 Measured ours(const std::string& self, const fs::path& folder, const std::string& products, int bonds, int funds)
 {
+    // every run starts alike: no maps and no copies of an earlier one
     fs::remove_all(folder / "config/data_mask/fake_asset_map");
+    fs::remove_all(folder / "out");
+    fs::create_directories(folder / "out");
     return in_child([&] {
         const std::string b = std::to_string(bonds), f = std::to_string(funds);
         execl(self.c_str(), self.c_str(), "--run", folder.c_str(), products.c_str(), b.c_str(), f.c_str(), nullptr);
+        _exit(127);  // not started
     });
 }
 
@@ -144,15 +152,71 @@
         const std::string b = std::to_string(bonds), f = std::to_string(funds);
         execl("/usr/bin/python3", "python3", script.c_str(), folder.c_str(), "估值表", products.c_str(), b.c_str(),
               f.c_str(), word.c_str(), nullptr);
+        _exit(127);  // no interpreter
     });
 }
 
-void report(const char* what, const char* kind, const Measured& a, const Measured* b)
-{
-    std::printf("%-44s ours %8.2f s %8.1f MB", what, a.seconds, a.peak_mb);
-    if (b) std::printf("   python %8.2f s %8.1f MB", b->seconds, b->peak_mb);
+// The runs of one side: the shortest time (the run least disturbed), the longest, and the
+// largest peak. A failed run is only counted: it stops early, so its time says nothing.
+struct Runs {
+    int good = 0;
+    int failed = 0;
+    double shortest = 0;
+    double longest = 0;
+    double peak_mb = 0;
+
+    void add(const Measured& m)
+    {
+        if (!m.ok) {
+            ++failed;
+            return;
+        }
+        shortest = good > 0 ? std::min(shortest, m.seconds) : m.seconds;
+        longest = std::max(longest, m.seconds);
+        peak_mb = std::max(peak_mb, m.peak_mb);
+        ++good;
+    }
+};
+
+struct Compared {
+    Runs ours;
+    Runs theirs;  // empty when ours ran alone
+};
+
+// `runs` rounds of one run of each side, in turn, so that a slow spell of the machine falls on
+// both alike.
+Compared in_rounds(int runs, bool with_python, const std::string& self, const fs::path& folder,
+                   const std::string& products, int bonds, int funds)
+{
+    Compared c;
+    for (int i = 0; i < runs; ++i) {
+        c.ours.add(ours(self, folder, products, bonds, funds));
+        if (with_python) c.theirs.add(theirs(folder, products, bonds, funds));
+    }
+    return c;
+}
+
+void print_side(const char* side, const Runs& r)
+{
+    if (r.failed > 0) {
+        std::printf("%s failed in %d of %d runs", side, r.failed, r.good + r.failed);
+        return;
+    }
+    std::printf("%s %8.2f s %8.1f MB", side, r.shortest, r.peak_mb);
+    if (r.good > 1) std::printf(" (slowest %.2f s)", r.longest);
+}
+
+void report(const char* what, const char* kind, const Runs& a, const Runs* b)
+{
+    std::printf("%-44s ", what);
+    print_side("ours", a);
+    if (b) {
+        std::printf("   ");
+        print_side("python", *b);
+    }
     std::printf("\n");
-    if (b) std::printf("ratio (python %s time / tavrin %s time): %.1f\n", kind, kind, b->seconds / a.seconds);
+    if (b && a.failed == 0 && b->failed == 0)
+        std::printf("ratio (python %s time / tavrin %s time): %.1f\n", kind, kind, b->shortest / a.shortest);
 }
 
 }  // namespace
@@ -170,24 +234,24 @@
     std::string tmpl = (fs::temp_directory_path() / "tavrin-bench-deep-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     const int bonds = 200, funds = 100;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("counts per table: %d bonds, %d funds replaced per simulated product\n", bonds, funds);
+    if (runs > 1) std::printf("%d runs of each side, in turn: the shortest time and the largest peak\n", runs);
 
     const fs::path one = dir / "one";
     in_child([&] { prepare(one, 1, 50000 / scale, 5000); });
     const std::string three = "产品-1,产品-2*,产品-3";
-    const Measured a = ours(self, one, three, bonds, funds);
-    const Measured pa = theirs(one, three, bonds, funds);
-    report("1 table x 50,000 rows, 3 products, pool 5k", "one-table deep masking", a, &pa);
+    const Compared a = in_rounds(runs, true, self, one, three, bonds, funds);
+    report("1 table x 50,000 rows, 3 products, pool 5k", "one-table deep masking", a.ours, &a.theirs);
 
     const fs::path many = dir / "many";
     const std::string five = "产品-1,产品-2,产品-3*,产品-4,产品-5";
     in_child([&] { prepare(many, 10, 20000 / scale, 100000); });
-    const Measured ten = ours(self, many, five, bonds, funds);
-    report("10 tables x 20,000 rows, 5 products, pool 100k", "", ten, nullptr);
+    const Compared ten = in_rounds(runs, false, self, many, five, bonds, funds);
+    report("10 tables x 20,000 rows, 5 products, pool 100k", "", ten.ours, nullptr);
     in_child([&] { prepare(many, 30, 20000 / scale, 100000); });
-    const Measured b = ours(self, many, five, bonds, funds);
-    const Measured pb = theirs(many, five, bonds, funds);
-    report("30 tables x 20,000 rows, 5 products, pool 100k", "30-table deep masking", b, &pb);
+    const Compared b = in_rounds(runs, true, self, many, five, bonds, funds);
+    report("30 tables x 20,000 rows, 5 products, pool 100k", "30-table deep masking", b.ours, &b.theirs);
     if (!std::getenv("TAVRIN_BENCH_KEEP")) fs::remove_all(dir);
     return 0;
 }
